The service-level cases for the string and matching functions pass literal arguments and search the empty document. Real queries read their arguments from the document, often inside a filter or a projection, and no case checks that. Please add cases in which text, label and boolean functions receive fields or the current element, so that a mistake in how document values reach them is noticed.

The cases at both places have the same form: the arguments are literals in the expression and the document is "{}". The call split('a::b', '::') is one example, and to_boolean(' true') is another. Such cases pin down what a function does with a given text, but the document plays no part in them. RunServiceCases already parses the second member of each EvalCase and hands it to Search, so the means to test document arguments exists and is simply not used here.

This matters because a literal and a field reach the function by different routes. A literal is fixed when the expression is compiled, whereas a field is looked up in the searched value, and inside a projection or a filter the current element changes from call to call. With the present split case, the outcome is ["a","b"] whatever happens to document lookups. With split(path, sep) on a document whose path is "a/b/" and whose sep is "/", the outcome is ["a","b",""] only if both fields arrive intact.

I prefer two separate tests to more entries in the existing arrays. The existing arrays are about the rules of each function, while the new cases are about where the arguments come from, and they mix functions that belong to different groups. One test covers text functions with plain fields and with projections; the other covers the matching functions, mainly as filter conditions. Calling the handlers directly would not help, because a direct call skips the evaluation that I want to exercise. For the same reason I stay with Search and the existing case table, which needs no new helper.

A few cases deserve attention. The projection paths[*].split(@, '/') over "a/b" and "c" must give [["a","b"],["c"]], so the pieces of each element stay in a list of their own. In flags[*].to_boolean(@) with "TRUE" and "False", the outcome is [true,false]; a projection drops null results, and this shows that it does not drop false ones as well. The pattern '80*' is applied to a port that is the number 8080, so it also checks that a number from the document is matched by its text. There I select the name of the port instead of the port itself, which keeps the expectation independent of how numbers are written in the output. A filter that matches no element has to give [] and not null.

I leave out a field that is absent from the document. It would hand null to the function, and the resulting error text probably comes from the registry's type check, which is a matter for that component's tests. Nothing in the functions themselves has to change, and the present cases keep their expectations. The new tests should pin down the complete outcome of each query, so that a lost element, a wrong order or a wrongly flattened list is noticed.

@@ -98,6 +98,21 @@
   RunServiceCases(*TestService(), cases);
 }
 
+// Arguments read from the searched document act like literals, whether they are fields or the
+// current element of a projection, which calls the function once for each element.
+TEST(TextFunctions, ArgumentsFromTheDocument) {
+  const EvalCase cases[] = {
+      {"split(path, sep)", R"({"path": "a/b/", "sep": "/"})", R"(["a","b",""])"},
+      {"trim_prefix(name, prefix)", R"({"name": "prefix-name", "prefix": "prefix-"})",
+       R"("name")"},
+      {"replace(text, 'a', 'b', count)", R"({"text": "aaaa", "count": 2})", R"("bbaa")"},
+      {"compare(left, right)", R"({"left": "a", "right": "b"})", "-1"},
+      {"names[*].to_upper(@)", R"({"names": ["ab", "c"]})", R"(["AB","C"])"},
+      {"paths[*].split(@, '/')", R"({"paths": ["a/b", "c"]})", R"([["a","b"],["c"]])"},
+  };
+  RunServiceCases(*TestService(), cases);
+}
+
 // In patterns "?" stands for exactly one character, even one of two bytes, and case counts. For
 // labels the kind must agree, so 1 does not match "1", and a null value matches only a key that is
 // present with null.
@@ -132,6 +147,26 @@
   RunServiceCases(*TestService(), cases);
 }
 
+// As filter conditions these functions pick elements of the document. A number is matched by its
+// text there too, as 8080 is by "80*". A projection drops null results but keeps false ones.
+TEST(MatchingFunctions, FiltersAndProjections) {
+  const EvalCase cases[] = {
+      {"images[?pattern_match('ngin*', @)]", R"({"images": ["nginx", "redis", "ngin"]})",
+       R"(["nginx","ngin"])"},
+      {"images[?pattern_match('x*', @)]", R"({"images": ["nginx", "redis"]})", "[]"},
+      {"ports[?pattern_match('80*', port)].name",
+       R"({"ports": [{"name": "http", "port": 8080}, {"name": "tls", "port": 443}]})",
+       R"(["http"])"},
+      {"label_match(selector, labels)",
+       R"({"selector": {"app": "web"}, "labels": {"app": "web", "tier": "front"}})", "true"},
+      {"pods[?label_match(`{\"app\": \"web\"}`, labels)].name",
+       R"({"pods": [{"name": "a", "labels": {"app": "web"}}, {"name": "b", "labels": {}}]})",
+       R"(["a"])"},
+      {"flags[*].to_boolean(@)", R"({"flags": ["TRUE", "False"]})", "[true,false]"},
+  };
+  RunServiceCases(*TestService(), cases);
+}
+
 // Called directly, the handlers name what they expected in their own words.
 TEST(StringHandlers, OwnArgumentChecks) {
   const jp::Value number(1.0);
